Two preparation steps in the Wayland socket tests can fail unnoticed: reading this process's own name and writing the ordinary file that stands in for a socket. The checks relying on them may then pass without proving anything. Report either failure with a message naming the path.

`OwnProgramName` opens `/proc/self/comm`, calls `getline` and returns whatever `name` holds. If the file cannot be opened or has no content, `name` stays empty and the caller is not told. That matters because `WaylandCompositorName` is documented to return an empty string when the name cannot be told. In an environment without a readable `/proc`, a comparison of the two could therefore see an empty string on both sides and succeed.

The ordinary file has a similar problem. It is written through a temporary `ofstream` whose state is never looked at. If it cannot be created, `wayland-file` has nothing behind it, which is exactly the situation `wayland-missing` already covers. The loop would still go through three names, but it would exercise only two ways to fail.

For the name, I check `name.empty()` after `getline` rather than the stream state. That covers a failed open, an empty file and a blank first line alike, and emptiness is what makes the comparison worthless. The function returns a string, so a fatal assertion does not fit there; `ADD_FAILURE` marks the test as failed and still lets the function return. For the file, I need a named stream, because a write error may only show up when the buffer is flushed. Closing it first and then asserting `good()` covers opening, writing and closing. The assertion is fatal, since the loop should not run on a setup that is already wrong. The comment about the temporary closing itself has to go, because the stream now closes explicitly.

With a `comm` line of `socket_test`, the function returns `socket_test` both before and after. With an unreadable `comm`, it returns an empty string silently today; afterwards it returns the same empty string, but the test fails with a message naming `/proc/self/comm`. If `wayland-file` cannot be created, the loop starts anyway today, whereas afterwards the test stops before it and prints the path.

@@ -25,6 +25,12 @@
   std::ifstream comm("/proc/self/comm");
   std::string name;
   std::getline(comm, name);
+  // WaylandCompositorName() is empty too when it cannot tell the name, so comparing it with an
+  // empty name could pass without proving anything.
+  if (name.empty()) {
+    ADD_FAILURE() << "/proc/self/comm gave no name for this process, "
+                     "so there is none to expect from a live socket";
+  }
   return name;
 }
 
@@ -72,11 +78,16 @@
 TEST(WaylandDisplay, StaleOrMissingSocketsAreNotReachable) {
   const TempDir runtime;
   // Three ways to fail: a socket whose listener has closed, an ordinary file, and a name with
-  // nothing behind it. The temporary ofstream closes at the end of its statement, so the file is
-  // complete before the loop.
+  // nothing behind it.
   ListeningSocket crashed(runtime / "wayland-stale");
   crashed.Close();
-  std::ofstream(runtime / "wayland-file") << "not a socket";
+  // Without this file its name would only repeat the missing one. It is closed before the check,
+  // so that an error in writing it out counts as well.
+  std::ofstream ordinaryFile(runtime / "wayland-file");
+  ordinaryFile << "not a socket";
+  ordinaryFile.close();
+  ASSERT_TRUE(ordinaryFile.good())
+      << "cannot write the ordinary file " << runtime / "wayland-file";
 
   for (const char* name : {"wayland-stale", "wayland-file", "wayland-missing"}) {
     const ScopedEnvironment environment(
